The tests of the resizable dialog base leave parts of its behaviour unchecked, so a regression there would go unnoticed. The enforced size is tried only with a request too small on both axes. Extend the tests to cover a request too small on one axis, one larger than the screen, and the minimum staying put after resizing. Also check the change the layout hears when a size is refused or a message bar is present, controls returning after a round trip, a replaced message, drop-down height boundaries, and a fitted combo box keeping its place. Keep every existing check.

I start with what the tests pin down today. The tracking test reads the limits from WM_GETMINMAXINFO, then asks for a window of 100 by 100 and expects at least 200 by 160 back. That one request is below the minimum on both axes. A fault that held only one axis when the other was acceptable would therefore pass, and so would a fault in the enforcement of the upper limit, because ptMaxTrackSize is only compared as a number.

I want each axis tried alone. Asking for 100 by 260 should give a width of at least 200 and a height of exactly 260, since 260 lies between the limits. Asking for 320 by 100 should give exactly 320 and at least 160. I keep the lower bounds as EXPECT_GE, because the existing checks are written that way and a platform setting could impose a larger minimum of its own. The axis that is within the limits can be compared exactly, because nothing has a reason to alter it.

For the upper side I ask for the screen size plus 200 on both axes and expect no more than the screen size. The platform applies the maximum tracking size in the same step as the minimum when a window's size is set, and the existing 100 by 100 check already depends on that step. I use EXPECT_LE here, because the point is the limit and not the exact size granted.

The minimum is documented as two thirds of the size after set-up. A wrong implementation could recompute it from the current size at every query, and the present test would not notice, because it asks for the limits before it resizes anything. After the oversized request I send WM_GETMINMAXINFO again with a cleared MINMAXINFO and expect 200 and 160 once more. Had the limits been recomputed from a window near the screen size, both numbers would be very different.

The next gap is between the size that is asked for and the size that is granted. The layout test uses only sizes that the dialog accepts, such as 340 by 270 and 320 by 280. When 100 by 100 is refused, LayoutControls must hear the change that really took place; otherwise the controls drift away from the edges. The existing numbers imply a start of 300 by 240, since 340 by 270 yields a change of 40 and 30. A grant of exactly 200 by 160 would thus be heard as -100 and -80, and not as the -200 and -140 that the request suggests.

I do not want to write -100 and -80 into the new test, because the tracking test itself allows a larger grant than the minimum. Instead I measure the client area before and after the request and compare the difference with the recorded call. This states the rule from the header, that the layout gets the change of the client size, and it holds whatever minimum the platform settles on. The test also requires exactly one call, so a second notification carrying the refused size would show.

The layout test checks the controls after the first resize, but after the second it checks only the recorded pair. Errors that build up over several changes are therefore not covered. A round trip is the simplest way to expose them: the dialog grows to 340 by 270 and goes back to 300 by 240, the second call must be -40 and -30, and the button and the list must have the rectangles they started with. Any rounding or any lost change leaves at least one edge displaced.

I considered adding position checks after the 320 by 280 step instead. The round trip is stronger for about the same length, because EqualRect compares all four edges and the expected value is simply the starting rectangle. It also avoids assumptions about how the list treats a height change that is not a whole number of its rows. The step to 320 by 280 keeps its own check as it is.

The message bar test sets one text, reads it back, and then checks the bar's position after a resize. It never sets a second text in that bar. I add a shorter one, OK, and read it into the same buffer. If SetMessage appended to the old text or left part of it behind, EXPECT_STREQ would fail. The new text is plain ASCII, so this check depends on no code page.

The same test makes a dialog that records layout calls but never looks at them. With a bar along the bottom it would be easy to let the bar's height enter the change that the layout hears. I take the client size before the resize to 360 by 300 and compare the last recorded call with the client change. I look at the last call and do not count them, because this test is about the value, and the count is already pinned in the dialogs without a bar.

FittedComboHeight has one row in its table for an exact fit, with no items and a room of 18. With twelve items it has only a room of 215, one pixel short of twelve rows of 18, which gives 24 + 199. I add its neighbour: a room of 216 holds all twelve rows, so the answer is the unchanged 24. I also add eleven items in a room of 197, where ten rows fit and the answer is 24 + 181. A comparison that was off by one would fail on one side or the other.

All rows of the table pass a closed height of 24, so an implementation with that number fixed inside it would pass. I compare heights 31 and 24 for three items over every room from 0 to 60 and expect a difference of 7 each time. Three rows take 54 pixels, so this range crosses from not fitting to fitting. In the same loop an empty box must answer as a box with one item does, which is the rule the table's comment already states for a single room.

For the real combo box, the test confirms of the closed part after FitComboDropDowns only that it keeps its height. The function has to resize the control to lengthen its list, and a mistake in converting screen to client coordinates would shift the box without changing that height. Comparing the left, top and right edges with the rectangle taken before closes that gap, and I change the comment there to speak of place and size.

The new cases ask for many sizes, so I put the SetWindowPos call into a small ResizeTo function and use it for the existing requests in these tests too, with the same flags. Two short functions answer the window size and the client size as pairs of int. The type matters, because the recorded calls are pairs of int and comparing them with pairs of LONG might not compile. I include the utility header for std::pair. Nothing outside the tests has to change, since the expectations follow from the documented rules and from the checks that already exist.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "phx/controls/ControlsTestSupport.h"
@@ -29,6 +30,23 @@
   std::vector<std::pair<int, int>> calls;
 };
 
+// Asks for a window size; the platform grants it within the tracking limits.
+void ResizeTo(HWND h, int width, int height) {
+  ::SetWindowPos(h, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+std::pair<int, int> WindowSize(HWND h) {
+  RECT r;
+  ::GetWindowRect(h, &r);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+std::pair<int, int> ClientSize(HWND h) {
+  RECT r;
+  ::GetClientRect(h, &r);
+  return {r.right, r.bottom};
+}
+
 class Sizable : public ::testing::Test {
  protected:
   void SetUp() override { ctltest::App(); }
@@ -44,11 +62,40 @@
   EXPECT_EQ(info.ptMaxTrackSize.x, GetSystemMetrics(SM_CXSCREEN));
   EXPECT_EQ(info.ptMaxTrackSize.y, GetSystemMetrics(SM_CYSCREEN));
   // The platform enforces it: asked for less, the dialog stays at the minimum.
-  ::SetWindowPos(d.GetHandle(), nullptr, 0, 0, 100, 100, SWP_NOMOVE | SWP_NOZORDER);
-  RECT wr;
-  ::GetWindowRect(d.GetHandle(), &wr);
-  EXPECT_GE(wr.right - wr.left, 200);
-  EXPECT_GE(wr.bottom - wr.top, 160);
+  ResizeTo(d.GetHandle(), 100, 100);
+  auto size = WindowSize(d.GetHandle());
+  EXPECT_GE(size.first, 200);
+  EXPECT_GE(size.second, 160);
+  // Each axis is held on its own; the other one gets what was asked for.
+  ResizeTo(d.GetHandle(), 100, 260);
+  size = WindowSize(d.GetHandle());
+  EXPECT_GE(size.first, 200);
+  EXPECT_EQ(size.second, 260);
+  ResizeTo(d.GetHandle(), 320, 100);
+  size = WindowSize(d.GetHandle());
+  EXPECT_EQ(size.first, 320);
+  EXPECT_GE(size.second, 160);
+  // Asked for more than the screen, it stays within the screen size.
+  ResizeTo(d.GetHandle(), GetSystemMetrics(SM_CXSCREEN) + 200, GetSystemMetrics(SM_CYSCREEN) + 200);
+  size = WindowSize(d.GetHandle());
+  EXPECT_LE(size.first, GetSystemMetrics(SM_CXSCREEN));
+  EXPECT_LE(size.second, GetSystemMetrics(SM_CYSCREEN));
+  // None of these sizes moves the minimum taken at the set-up.
+  info = {};
+  ::SendMessageA(d.GetHandle(), WM_GETMINMAXINFO, 0, (LPARAM)&info);
+  EXPECT_EQ(info.ptMinTrackSize.x, 200);
+  EXPECT_EQ(info.ptMinTrackSize.y, 160);
+}
+
+// When a size is refused, the layout hears the change that took place.
+TEST_F(Sizable, LayoutHearsTheGrantedChange) {
+  GrowDialog d(false);
+  d.Create();
+  const auto before = ClientSize(d.GetHandle());
+  ResizeTo(d.GetHandle(), 100, 100);
+  const auto after = ClientSize(d.GetHandle());
+  ASSERT_EQ(d.calls.size(), 1u);
+  EXPECT_EQ(d.calls[0], std::make_pair(after.first - before.first, after.second - before.second));
 }
 
 // The resize inside the set-up is only remembered; the first one after it passes the
@@ -59,7 +106,7 @@
   EXPECT_TRUE(d.calls.empty());
   const RECT button0 = ctltest::ChildRect(d.GetHandle(), IDOK);
   const RECT list0 = ctltest::ChildRect(d.GetHandle(), 104);
-  ::SetWindowPos(d.GetHandle(), nullptr, 0, 0, 340, 270, SWP_NOMOVE | SWP_NOZORDER);
+  ResizeTo(d.GetHandle(), 340, 270);
   ASSERT_EQ(d.calls.size(), 1u);
   EXPECT_EQ(d.calls[0], std::make_pair(40, 30));
   const RECT button1 = ctltest::ChildRect(d.GetHandle(), IDOK);
@@ -67,9 +114,24 @@
   EXPECT_EQ(button1.left - button0.left, 40);
   EXPECT_EQ(list1.right - list0.right, 40);
   EXPECT_EQ(list1.bottom - list0.bottom, 30);
-  ::SetWindowPos(d.GetHandle(), nullptr, 0, 0, 320, 280, SWP_NOMOVE | SWP_NOZORDER);
+  ResizeTo(d.GetHandle(), 320, 280);
   ASSERT_EQ(d.calls.size(), 2u);
   EXPECT_EQ(d.calls[1], std::make_pair(-20, 10));
+}
+
+TEST_F(Sizable, ControlsReturnAfterARoundTrip) {
+  GrowDialog d(false);
+  d.Create();
+  const RECT button0 = ctltest::ChildRect(d.GetHandle(), IDOK);
+  const RECT list0 = ctltest::ChildRect(d.GetHandle(), 104);
+  ResizeTo(d.GetHandle(), 340, 270);
+  ResizeTo(d.GetHandle(), 300, 240);
+  ASSERT_EQ(d.calls.size(), 2u);
+  EXPECT_EQ(d.calls[1], std::make_pair(-40, -30));
+  const RECT button1 = ctltest::ChildRect(d.GetHandle(), IDOK);
+  const RECT list1 = ctltest::ChildRect(d.GetHandle(), 104);
+  EXPECT_TRUE(::EqualRect(&button1, &button0));
+  EXPECT_TRUE(::EqualRect(&list1, &list0));
 }
 
 TEST_F(Sizable, MessageBarAlongTheBottom) {
@@ -81,7 +143,11 @@
   char buf[64] = {};
   ::SendMessageA(bar, SB_GETTEXTA, 0, (LPARAM)buf);
   EXPECT_STREQ(buf, "準備中です");
-  ::SetWindowPos(with.GetHandle(), nullptr, 0, 0, 360, 300, SWP_NOMOVE | SWP_NOZORDER);
+  with.SetMessage("OK");
+  ::SendMessageA(bar, SB_GETTEXTA, 0, (LPARAM)buf);
+  EXPECT_STREQ(buf, "OK");  // nothing of the longer text is left
+  const auto before = ClientSize(with.GetHandle());
+  ResizeTo(with.GetHandle(), 360, 300);
   RECT cr, br;
   ::GetClientRect(with.GetHandle(), &cr);
   ::GetWindowRect(bar, &br);
@@ -89,6 +155,11 @@
   EXPECT_EQ(br.bottom, cr.bottom);
   EXPECT_EQ(br.left, 0);
   EXPECT_EQ(br.right, cr.right);
+  // The bar takes no part in the change the layout hears.
+  const auto after = ClientSize(with.GetHandle());
+  ASSERT_FALSE(with.calls.empty());
+  EXPECT_EQ(with.calls.back(),
+            std::make_pair(after.first - before.first, after.second - before.second));
 
   GrowDialog without(false);
   without.Create();
@@ -103,9 +174,16 @@
       {0, 10, 24 + 1},      // no items counts as one, which does not fit in 10
       {0, 18, 24},          // one row fits exactly
       {12, 215, 24 + 199},
+      {12, 216, 24},        // twelve rows fit exactly
+      {11, 197, 24 + 181},  // one pixel short of eleven rows
   };
   for (const auto& c : cases)
     EXPECT_EQ(FittedComboHeight(24, c.items, c.room), c.want) << c.items << " " << c.room;
+  // No items counts as one in any room, and the closed height only shifts the result.
+  for (int room = 0; room <= 60; ++room) {
+    EXPECT_EQ(FittedComboHeight(24, 0, room), FittedComboHeight(24, 1, room)) << room;
+    EXPECT_EQ(FittedComboHeight(31, 3, room), FittedComboHeight(24, 3, room) + 7) << room;
+  }
 }
 
 TEST_F(Sizable, DropDownsFittedToTheScreen) {
@@ -122,7 +200,10 @@
   FitComboDropDowns(d.GetHandle());
   RECT after;
   ::GetWindowRect(combo, &after);
-  // The closed part keeps its height; the list is as long as the room allows.
+  // The closed part keeps its place and size; the list is as long as the room allows.
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.top, before.top);
+  EXPECT_EQ(after.right, before.right);
   EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
   ::SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
   ASSERT_TRUE(::GetComboBoxInfo(combo, &info));
